The binary writer tests leave two gaps in what they check about reading documents back. The test of many names and header fields compares the tree it reads with State::equals, which ignores change counts, so a reader that lost those counts would still pass. The tests of names with multi-byte characters and of large texts and buffers compare the written bytes and never read them. Please have these three tests confirm that their bytes read back completely. Also cover change counts on the top State, on a list entry and on an owned State, including a count of 0.

The test of many names ends by reading its bytes with State::readBinary and checking the result with equals. The comment above that code says the bytes read back into the same tree, but the check is weaker than the comment. State::equals is documented as a deep equality in which numChanges and description are not compared. The description is never written, so leaving it out is harmless, whereas the change count is a field of the binary syntax.

The consequence is easy to show with one value. Suppose an entry is written with a change count of 5 and the reader skips those eight bytes without storing them. The State read then answers -1 from getNumChanges, equals still returns true, and the present lines pass. The writer's half is covered by the comparison with the expected bytes just above, but nothing in that test notices the reader's half.

The other two places have a simpler gap. The loop over names of several byte lengths compares encode (list) with expected, and the loop over large texts and buffers does the same. Neither hands the bytes to the reader. Those inputs are the awkward ones, because they hold names made partly of two-byte characters and values of tens of thousands of bytes, so it is worth knowing that they also survive the way back.

I want one helper that does the reading and the comparing, because three tests need the same steps and a fourth will too. It reads the bytes, expects a tree, expects equals to hold, and then encodes the tree again and expects the same bytes. The second encoding closes the gap left by equals. A change count lost anywhere in the tree changes a header and drops eight bytes, so the two byte vectors differ.

The alternative is to walk both trees and compare getNumChanges State by State. That needs a recursion through list entries and owned children, with handling for null values, and it would have to grow with each field that equals leaves out. Encoding again needs one line and covers whatever the format carries. Its drawback is a less precise failure, since it says that the bytes differ and not which entry is at fault. I accept that for the large documents, where printing whole vectors would be worse.

Encoding again has one blind spot. If the writer itself dropped the change count, the first bytes would lack it, the tree read would lack it, and the second bytes would match the first. In the three existing tests this does not matter, because each of them also compares the bytes with an expected sequence built by hand. A new test that relies only on the round trip must therefore look at the counts directly.

That is why the helper returns the tree it read. The new test builds a list with a change count on the list itself, on an integer entry, and on an owned State that holds a small list of its own. It then asks each of those States for getNumChanges after reading. The counts I choose are -1, 0, 1 and 0x123456789a. The last one does not fit in 32 bits, so a field cut to four bytes would come back as 0x3456789a and fail.

The value 0 deserves its place. getNumChanges gives -1 for a State whose count was not recorded, so 0 is a real count, and a writer or reader that tests the count for being non-zero would turn it into -1. With -1 the test covers the opposite direction, because a State without a count must not acquire one. For count 0 the new lines expect 0 from all three States, and for count -1 they expect -1 from all three.

The helper uses EXPECT checks and not ASSERT, because a function that returns a value cannot use the fatal form. It only touches the tree when there is one, so a failed read reports its error text and does not crash. The new test then stops with its own ASSERT_NE when the handle is empty. In the two loops I add a SCOPED_TRACE with the byte length or the size, since the helper's failures would otherwise not say which round they come from. The existing byte comparisons keep their messages.

In the loop over large values the name bytes is already taken by the buffer's contents, so the encoded document is called written there, and I use the same name in the loop over names for consistency. Each document is encoded once and that result serves both checks. The reader probably already keeps the counts, since it has to parse the field to reach the value behind it, so I expect these checks to hold with the program as it stands. Their worth is in catching a later change to either side.

@@ -176,6 +176,25 @@
     }
 };
 
+/** Reads the bytes written for a State back and checks that they give the same tree, which is returned
+    (empty when they cannot be read). State::equals leaves the change counts out, so the tree read is
+    also encoded again: a header field lost on the way gives other bytes. */
+StatePtr checkReadsBack (const State& original, const Bytes& bytes)
+{
+    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+    juce::String error;
+    auto back = State::readBinary (in, error);
+    EXPECT_NE (back, nullptr) << error;
+
+    if (back)
+    {
+        EXPECT_TRUE (back->equals (original));
+        EXPECT_TRUE (encode (*back) == bytes);
+    }
+
+    return back;
+}
+
 //==============================================================================
 TEST (CoreStateBinaryWriter, ExactBytesOfManyNamesValuesAndHeaderFields)
 {
@@ -188,12 +207,8 @@
     ASSERT_EQ (bytes.size(), entries.expected.size());
     EXPECT_TRUE (bytes == entries.expected);
 
-    // The bytes read back into the same tree.
-    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
-    juce::String error;
-    auto back = State::readBinary (in, error);
-    ASSERT_NE (back, nullptr) << error;
-    EXPECT_TRUE (back->equals (*entries.list));
+    // The bytes read back into the same tree, change counts included.
+    checkReadsBack (*entries.list, bytes);
 }
 
 TEST (CoreStateBinaryWriter, ClassesMoreThanTheWriterKeepsTakeTurnsWithoutMixingTheirFields)
@@ -264,6 +279,36 @@
     EXPECT_TRUE (back->equals (list));
 }
 
+TEST (CoreStateBinaryWriter, ChangeCountsReadBackOnTheTopAnEntryAndAnOwnedState)
+{
+    // 0 is a recorded count, and must not come back as the -1 of a State without one.
+    for (const juce::int64 count : { -1LL, 0LL, 1LL, 0x123456789aLL })
+    {
+        SCOPED_TRACE (count);
+        auto entry = makeState (1);
+        entry->setNumChanges (count);
+        auto inner = makeState();
+        inner->addVariable ("inside", makeState (2));
+        inner->setNumChanges (count);
+        auto owner = makeState();
+        owner->setOwnedState (inner);
+
+        State list;
+        list.addVariable ("entry", entry);
+        list.addVariable ("owner", owner);
+        list.setNumChanges (count);
+
+        const auto back = checkReadsBack (list, encode (list));
+        ASSERT_NE (back, nullptr);
+        EXPECT_EQ (back->getNumChanges(), count);
+        ASSERT_EQ (back->getNumVariables(), 2);
+        EXPECT_EQ (back->getVariableValue (0)->getNumChanges(), count);
+        const auto* owned = back->getVariableValue (1)->getOwnedStatePointer();
+        ASSERT_NE (owned, nullptr);
+        EXPECT_EQ (owned->getNumChanges(), count);
+    }
+}
+
 TEST (CoreStateBinaryWriter, NamesWithCharactersOfSeveralBytesAroundTheCopiedLength)
 {
     // A name of two-byte characters ends on either side of the longest name copied whole.
@@ -285,7 +330,10 @@
             expected.insert (expected.end(), { 0x01, 0x41, 0x00, 0x00, (juce::uint8) (i % 2 == 0 ? 1 : 0) });
         }
 
-        EXPECT_EQ (encode (list), expected) << numBytes;
+        SCOPED_TRACE (numBytes);
+        const auto written = encode (list);
+        EXPECT_EQ (written, expected) << numBytes;
+        checkReadsBack (list, written);
     }
 }
 
@@ -325,7 +373,10 @@
         appendText (expected, "after");
         expected.insert (expected.end(), { 0x01, 0x81, 0x00, 0x00, 2, 0, 0, 0, 0, 0, 0, 0 });
 
-        EXPECT_TRUE (encode (list) == expected) << size;
+        SCOPED_TRACE (size);
+        const auto written = encode (list);
+        EXPECT_TRUE (written == expected) << size;
+        checkReadsBack (list, written);
     }
 }
 
